The sprite mask tests in the GL renderer suite leave much of what a mask does unproven. The sprite meant to lie out of the mask's range also lies below the mask's shape, so its check passes whether or not the range is honoured. Sprites visible outside a mask, the two ends of the range, masks without a custom range and the alpha cutoff have no pixel checks there. Please make the range check meaningful and cover those cases, with and without depth and stencil buffers, so that a masking fault shows up as a wrong pixel.

The first mask test claims more than it proves. Its mask is a 200 by 400 picture at x = -1, and at the default 100 pixels per unit that covers x from -2 to 0 and y from -2 to 2. The green sprite is 400 by 200 at y = -3, so it covers y from -4 to -2. The two shapes only touch along an edge, yet the comment on the green sprite says that it is out of the mask's range.

The check for that sprite reads the pixel 29 rows below the centre, which is about y = -3 at 9.6 pixels a unit. Suppose a renderer ignored the sorting range and applied the mask to order 3 as well. The green sprite would still be cut away there, because the mask's shape does not reach that row. The pixel is blue in both cases, so the check cannot tell a working range from a missing one.

Making the mask 800 pixels high fixes this without touching the sprites. The mask then covers y from -4 to 4, and the pixel at (17, 19) lies inside its shape. A renderer that ignores the range would now paint it green. One that honours the range leaves it blue, since no mask acts on order 3 and a sprite visible only inside a mask then has nothing to show through.

The same height allows one more check at no cost. The pixel 29 rows above the centre is inside the taller mask, but the red sprite, 200 pixels high at y = 0, ends at y = 1. If the white mask picture were ever painted to the screen instead of only shaping others, that pixel would be white. It has to stay the clear colour.

`VisibleOutsideMask` is the other half of the interaction, and neither mask test uses it. It also suits testing the range better than `VisibleInsideMask` does. A sprite visible outside a mask is drawn whole when no mask acts on it, and loses the covered part when one does. Each result is therefore something positive to see, instead of an absence that several faults could cause.

`SpriteMask` documents its range as (back, front], exclusive at the back and inclusive at the front. Off-by-one mistakes live at those ends, so I want the orders on both sides of each. With back 1 and front 3, four red sprites at orders 1 to 4 are enough: orders 2 and 3 must be cut, while 1 and 4 must stay whole.

The sprites sit at heights -3, -1, 1 and 3, each one unit high, under a mask nine units high. For order 2 the height is -1, which gives row 39. The left pixel there, at column 17, must be blue and the right one, at column 37, must be red. For order 1 the row is 20 and both pixels must be red, because the back order itself is excluded. Truncation in the row calculation moves the sample by less than one pixel, well inside a sprite that is almost ten pixels high.

A mask without a custom range is documented to act on every renderer. I put sprites at orders -5 and 40 and give the mask the range (0, 2], so both are far outside it. The first frame keeps the range active, and both sprites must be hidden. The second frame switches the range off, and each must appear over the mask's half and nowhere to the right of it. Drawing both frames matters, because the second alone would not prove that the flag made the difference.

The cutoff needs a mask with intermediate alpha. The see-through mask in the existing test has only alpha 0 and 255, so almost any threshold gives the same picture. A left half with alpha 128, about 0.502, separates a cutoff of 0.4 from one of 0.6. At 0.4 the sprite must show at columns 22 and 32. At 0.6 column 22 must fall back to blue while column 32 stays red. I keep clear of a cutoff near 0.502, since the comparison at equality is not what this case is about.

That mask needs a picture of two halves, and the file already builds such pictures by hand twice. One is the see-through mask, and the other is the red and green picture on the tilted quad. A third pixel loop would be one too many, so I add `Halves` beside `Solid` and let both existing tests use it. The pixels stay as they are: the left half of the mask picture is four zero bytes, and the tilted picture is still 100 by 100, with red for x below 50 and green from there on.

The mask setup repeats in the same way: create an object, set the sprite, then set the back and front orders. With three more masks to come, I add `AddMask` to the fixture next to the sprite helper. It takes the sprite, the two orders and an optional position, and returns the component so that a test can go on to set the cutoff or switch the range off. Having back and front side by side in the call also makes the half-open range easier to read.

I considered testing the range through `SpriteMask::IsInRange` alone, which would need no window. That would check the rule but not whether the drawing follows it, and the drawing is this fixture's job. I also leave out several overlapping masks acting on one sprite. The mask's own description does not say how their shapes combine, so an expectation there would rest on a guess.

Nothing in the new cases depends on the window's own buffers. They are `TEST_P` cases, so each runs in both kinds of window, which is where masks probably take different paths. All samples are several pixels from a mask or sprite edge. That keeps rasterisation differences between drivers out of the results and lets the checks compare exact colours.

The checks rest on the documented behaviour of `SpriteMask`, and the header agrees with each expectation: the range is `back < key && key <= front`, and texels below the cutoff are outside the mask. No existing expectation is given up. The range check in the first test becomes stricter, and the see-through and tilted-quad tests keep their assertions over the same pictures. When one of the four orders fails, a scoped trace names it, so the loop stays as readable in a report as separate checks would be.

@@ -31,6 +31,18 @@
 
 using engine::Bitmap;
 using engine::SceneObject;
+
+/// A picture of two plain colours side by side, meeting in its middle.
+std::shared_ptr<engine::Sprite> Halves(const std::string& name, glm::u8vec4 left, glm::u8vec4 right, int width = 100,
+                                       int height = 100) {
+    Bitmap image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const glm::u8vec4& color = x < width / 2 ? left : right;
+            std::copy(&color[0], &color[0] + 4, image.Pixel(x, y));
+        }
+    return std::make_shared<engine::Sprite>(engine::Texture::FromBitmap(std::move(image), name));
+}
 
 std::shared_ptr<engine::Sprite> Solid(const std::string& name, glm::u8vec4 color, int width = 100, int height = 100) {
     Bitmap image(width, height);
@@ -99,6 +111,16 @@
         r.SetSortingOrder(order);
         r.GetTransform().SetPosition(position);
         return r;
+    }
+
+    /// A mask acting on the sorting orders above `back`, up to and including `front`.
+    engine::SpriteMask& AddMask(engine::SpritePtr sprite, int back, int front, glm::vec3 position = {0, 0, 0}) {
+        auto& mask = m_world->CreateObject("Mask").AddComponent<engine::SpriteMask>();
+        mask.SetSprite(std::move(sprite));
+        mask.SetBackSortingOrder(back);
+        mask.SetFrontSortingOrder(front);
+        mask.GetTransform().SetPosition(position);
+        return mask;
     }
 
     /// Draws the world's next frame, shows it and reads it back.
@@ -223,35 +245,78 @@
 }
 
 TEST_P(GlRendererTest, AMaskShowsItsSpriteOnlyInsideItsShape) {
-    auto& mask = m_world->CreateObject("Mask").AddComponent<engine::SpriteMask>();
-    mask.SetSprite(Solid("Half", {255, 255, 255, 255}, 200, 400));
-    mask.GetTransform().SetPosition({-1, 0, 0});  // covers x in [-2, 0]
-    mask.SetBackSortingOrder(0);
-    mask.SetFrontSortingOrder(2);
+    // Covers x in [-2, 0] and y in [-4, 4]: the left half of both sprites.
+    AddMask(Solid("Half", {255, 255, 255, 255}, 200, 800), 0, 2, {-1, 0, 0});
     AddSprite(Solid("Red", {255, 0, 0, 255}, 400, 200), 1).SetMaskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);
     AddSprite(Solid("Green", {0, 255, 0, 255}, 400, 200), 3, {0, -3, 0})
         .SetMaskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);  // out of the mask's range
     const Bitmap image = Draw();
     EXPECT_EQ(At(image, 27 - 10, 48), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(At(image, 27 + 10, 48), glm::u8vec4(0, 0, 255, 255));
-    EXPECT_EQ(At(image, 27 - 10, 48 - 29), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(At(image, 27 - 10, 48 - 29), glm::u8vec4(0, 0, 255, 255)) << "inside the mask's shape, out of its range";
+    EXPECT_EQ(At(image, 27 - 10, 48 + 29), glm::u8vec4(0, 0, 255, 255)) << "the mask itself is not drawn";
 }
 
 TEST_P(GlRendererTest, AMaskWithSeeThroughTexelsStillCutsByItsPicture) {
     // A mask whose left half is see-through: only its right half shows the sprite, so it
     // cannot be taken as a plain rectangle.
-    Bitmap half(200, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 100; x < 200; ++x) std::fill(half.Pixel(x, y), half.Pixel(x, y) + 4, std::uint8_t{255});
-    auto& mask = m_world->CreateObject("Mask").AddComponent<engine::SpriteMask>();
-    mask.SetSprite(std::make_shared<engine::Sprite>(engine::Texture::FromBitmap(std::move(half), "HalfSeeThrough")));
-    mask.SetBackSortingOrder(0);
-    mask.SetFrontSortingOrder(2);
+    AddMask(Halves("HalfSeeThrough", {0, 0, 0, 0}, {255, 255, 255, 255}, 200, 200), 0, 2);
     AddSprite(Solid("Red", {255, 0, 0, 255}, 400, 100), 1).SetMaskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);
     const Bitmap image = Draw();
     EXPECT_EQ(At(image, 27 + 5, 48), glm::u8vec4(255, 0, 0, 255)) << "inside the mask's opaque half";
     EXPECT_EQ(At(image, 27 - 5, 48), glm::u8vec4(0, 0, 255, 255)) << "inside its see-through half";
     EXPECT_EQ(At(image, 27 + 15, 48), glm::u8vec4(0, 0, 255, 255)) << "beyond the mask";
+}
+
+TEST_P(GlRendererTest, ASpriteVisibleOutsideAMaskIsCutAboveTheBackOrderUpToAndIncludingTheFrontOne) {
+    // The mask covers the left half of four sprites, one above the other, and acts on orders 2 and 3.
+    AddMask(Solid("Half", {255, 255, 255, 255}, 200, 900), 1, 3, {-1, 0, 0});
+    auto height = [](int order) { return 2.0f * static_cast<float>(order) - 5.0f; };  // -3, -1, 1, 3
+    const auto sprite = Solid("Red", {255, 0, 0, 255}, 400, 100);
+    for (int order = 1; order <= 4; ++order)
+        AddSprite(sprite, order, {0.0f, height(order), 0.0f}).SetMaskInteraction(engine::SpriteMaskInteraction::VisibleOutsideMask);
+    const Bitmap image = Draw();
+    const glm::u8vec4 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    for (int order = 1; order <= 4; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const int row = 48 + static_cast<int>(9.6f * height(order));  // one unit is 9.6 pixels
+        const bool cut = order == 2 || order == 3;
+        EXPECT_EQ(At(image, 27 - 10, row), cut ? blue : red) << "inside the mask's shape";
+        EXPECT_EQ(At(image, 27 + 10, row), red) << "outside it";
+    }
+}
+
+TEST_P(GlRendererTest, AMaskWithoutACustomRangeActsOnSpritesFarFromItsOrders) {
+    auto& mask = AddMask(Solid("Half", {255, 255, 255, 255}, 200, 900), 0, 2, {-1, 0, 0});
+    AddSprite(Solid("Red", {255, 0, 0, 255}, 400, 200), -5, {0, 3, 0})
+        .SetMaskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);
+    AddSprite(Solid("Green", {0, 255, 0, 255}, 400, 200), 40, {0, -3, 0})
+        .SetMaskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);
+    const Bitmap ranged = Draw();
+    EXPECT_EQ(At(ranged, 27 - 10, 48 + 29), glm::u8vec4(0, 0, 255, 255)) << "below the range";
+    EXPECT_EQ(At(ranged, 27 - 10, 48 - 29), glm::u8vec4(0, 0, 255, 255)) << "above the range";
+
+    mask.SetCustomRangeActive(false);
+    const Bitmap image = Draw();
+    EXPECT_EQ(At(image, 27 - 10, 48 + 29), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(At(image, 27 - 10, 48 - 29), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(At(image, 27 + 10, 48 + 29), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(At(image, 27 + 10, 48 - 29), glm::u8vec4(0, 0, 255, 255));
+}
+
+TEST_P(GlRendererTest, AMaskLeavesOutTheTexelsBelowItsAlphaCutoff) {
+    // The mask's left half has an alpha of about 0.5, its right half is opaque.
+    auto& mask = AddMask(Halves("HalfFaint", {255, 255, 255, 128}, {255, 255, 255, 255}, 200, 200), 0, 2);
+    AddSprite(Solid("Red", {255, 0, 0, 255}, 400, 100), 1).SetMaskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);
+    mask.SetAlphaCutoff(0.4f);
+    const Bitmap low = Draw();
+    EXPECT_EQ(At(low, 27 - 5, 48), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(At(low, 27 + 5, 48), glm::u8vec4(255, 0, 0, 255));
+
+    mask.SetAlphaCutoff(0.6f);
+    const Bitmap high = Draw();
+    EXPECT_EQ(At(high, 27 - 5, 48), glm::u8vec4(0, 0, 255, 255)) << "the faint half is outside the mask now";
+    EXPECT_EQ(At(high, 27 + 5, 48), glm::u8vec4(255, 0, 0, 255));
 }
 
 TEST_P(GlRendererTest, PiecesOfTheGamesPicturesLeaveNoCrackBetweenThemAtAnyAngle) {
@@ -298,15 +363,8 @@
     // Red on the picture's left half, green on its right, on a quad 8 units wide turned 60°
     // about y: the picture's middle is the quad's centre, well away from halfway between the
     // quad's edges on the screen.
-    Bitmap halves(100, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            std::uint8_t* p = halves.Pixel(x, y);
-            p[x < 50 ? 0 : 1] = 255;
-            p[3] = 255;
-        }
     m_camera->SetOrthographic(false);
-    auto& quad = AddSprite(std::make_shared<engine::Sprite>(engine::Texture::FromBitmap(std::move(halves), "Halves")), 0);
+    auto& quad = AddSprite(Halves("Halves", {255, 0, 0, 255}, {0, 255, 0, 255}), 0);
     quad.GetTransform().SetLocalScale({8, 4, 1});
     quad.GetTransform().SetEulerAngles({0, 60, 0});
     const engine::Transform& pose = quad.GetTransform();
